The window title of a skinned dialog is always printed in 12-pixel text, 20 pixels right of and 2 pixels below the icon's position. That suits a small icon, but a frame with a 32-pixel icon gets its title printed across the icon, and the skin author cannot change this.

Let a frame file set the title's offsets from the icon position and its font size through optional rows `textXoff`, `textYoff` and `textSize`. Frame files without these rows must look as they do today. A row that is not a number, or is unreasonably large or small, should make `Init` fail with a logged reason.

`Draw` passes three literals to `ZPrint`: a font size of 12, `m_nIconX + 20` and `m_nIconY + 2`. The icon itself is drawn at `m_nIconX`, `m_nIconY`. The title is therefore tied to the icon's corner at a fixed distance, whatever picture the frame file names as its icon. The width and the colour of the title already come from the file, so its place and size are the odd ones out.

An example shows the problem. With `iconX` 4, `iconY` 4 and an icon 32 pixels wide, the icon covers columns 4 to 35, while the title starts at x 24, y 6. The title is painted after the icon, so its first characters land on the picture. Moving the icon does not help, because the title moves with it. A frame with no icon has a related problem: its title keeps the 20-pixel gap for a picture that is not there.

I want three optional rows with the present literals as their defaults. With `textXoff` 38, `textYoff` 9 and `textSize` 14, the same frame prints its title at x 42, y 13 in 14-pixel text, clear of the icon. Without the rows the arguments are still 12, 24 and 6, so an existing skin draws the same. The names follow the `textR` and `btnClose_Xoff` style that frame files already use.

I considered deriving the gap from the icon's width instead. That would need no new rows, but it would shift the title in any existing frame whose icon width does not happen to lead to 20. It would also do nothing for the font size or the vertical offset. Explicit rows leave the decision with the skin author and change nothing for anyone who does not ask for it.

The next question is where the values live between `Init` and `Draw`. New data members would be the obvious place, but `DlgBack` is exported and game modules build their own windows with it. Extra members would change the object's size and force those modules to be rebuilt. The table stays with the object, so `Draw` can read the three rows from it through `Number`. That costs three lookups in a small table per draw, and `Draw` already fetches the window text afresh each time, so I accept it.

Reading in `Draw` alone is not enough, because a void function cannot tell anyone that a row is wrong. `Init` should therefore check the rows right after the required title numbers and return `E_FAIL` through `ZRet`, with the path and the key in the message. `Number` answers 0 for an absent row and leaves its argument alone, so a value that starts at the default passes the check. Only a negative answer means text that is not a number. I do not want `RequiredNumber` here, since it treats an absent row as an error.

The values also need bounds. A font size of 0 makes no sense, and a mistyped size of 1400 would ask the engine for a giant font, so I allow 8 to 48 pixels. The offsets may run from -4096 to 4096. Negative values are useful for a title placed left of or above the icon position, and the limits stop an absurd offset from being added to the icon position. Both ends of each range are valid. Keeping the key, the default and the range together in one small structure means that `Init` and `Draw` cannot disagree about them.

A caller may ignore the result of `Init` and still call `Draw`. For that case `Draw` applies the same range test and falls back to the default. A `textSize` of 0 then still prints at 12, and a `textSize` of "big" does too, because `Number` keeps the earlier value when the text does not parse. A failure in these rows returns before the icon position is read, just as a bad `textB` does today, so a title drawn after such a failure may sit at an older icon position.

One thing has to be checked outside this code. Dialogs keep keys of their own in the same frame files, so a shipped file could already hold a row called `textSize`, `textXoff` or `textYoff` for another purpose. Such a row has no effect on the title today and would start to have one. I think a clash is unlikely, but a search through the skin folders would settle it.

A test should first pin the default: a frame without the rows draws its title exactly as before. A second case should set all three rows and find the title's pixels at the new place. For failures, `textSize` values of 7, 49 and "big" should each make `Init` return `E_FAIL`, while 8 and 48 should pass. A negative `textXoff` such as -10 should be accepted, and -4097 refused.

@@ -4,6 +4,11 @@
  * reads it through Value, Number and RequiredNumber and keeps the pictures and offsets that Draw
  * and ChangeSize use later. The pictures come from the graph given to Init, so Release has to run
  * while that graph still exists.
+ *
+ * Three optional rows fit the title to the frame's icon: textXoff and textYoff count from the icon
+ * position (20 and 2 without a row), and textSize is the font size in pixels (12 without a row).
+ * Init only checks them. Draw reads them from the table again, so the exported class needs no
+ * members for them and keeps its size.
  */
 #include "DlgBack.h"
 
@@ -18,6 +23,23 @@
 
 // Load flags of every frame picture: kept in memory, colour-keyed.
 constexpr DWORD kLoadFlags = 17;
+
+// An optional number of the title: its key in the frame file, the value that stands when the file
+// has no such row, and the smallest and largest value a row may give.
+struct TitleRow {
+    const char *key;
+    int preset;
+    int low, high;
+};
+
+// Font size in pixels. The upper end keeps a typing error from asking for a giant font.
+constexpr TitleRow kTitleSize = {"textSize", 12, 8, 48};
+// From the icon position to the top-left corner of the title. A negative offset puts the title
+// left of that position or above it.
+constexpr TitleRow kTitleXoff = {"textXoff", 20, -4096, 4096};
+constexpr TitleRow kTitleYoff = {"textYoff", 2, -4096, 4096};
+
+bool InRange(const TitleRow &row, int value) { return value >= row.low && value <= row.high; }
 
 }  // namespace
 
@@ -177,6 +199,18 @@
         if (RequiredNumber("textB", b) != S_OK)
             return E_FAIL;
         m_byTextB = static_cast<BYTE>(b);
+
+        // The optional rows are only checked here, so that a bad one is reported once and not at
+        // each draw. An absent row leaves the preset, which is always in range.
+        const TitleRow optionalRows[] = {kTitleSize, kTitleXoff, kTitleYoff};
+        for (const TitleRow &row : optionalRows) {
+            int value = row.preset;
+            if (Number(row.key, value) < 0)
+                return ZRet(E_FAIL, "DlgBack::Init() %s: \"%s\" is not a number", m_table.GetPath(), row.key);
+            if (!InRange(row, value))
+                return ZRet(E_FAIL, "DlgBack::Init() %s: \"%s\" is %d, outside %d to %d", m_table.GetPath(), row.key,
+                            value, row.low, row.high);
+        }
     }
 
     // Icon position; the title is placed beside it.
@@ -214,12 +248,20 @@
     if (m_sprIcon)
         m_sprIcon->Draw_ck(screen, m_nIconX, m_nIconY);
     if (m_bShowText && m_hWnd) {
+        // A caller may draw although Init failed, so a bad row falls back to its preset here.
+        const auto titleNumber = [this](const TitleRow &row) {
+            int value = row.preset;
+            Number(row.key, value);
+            return InRange(row, value) ? value : row.preset;
+        };
         // The title is read again at each draw, so a changed window text shows at the next one. Up
         // to 255 characters fit beside the terminator.
         char title[256] = {0};
         ::GetWindowText(m_hWnd, title, sizeof title);
         // Plain text: a '%' in a title stays a '%'.
-        ZPrint(m_pGraph, 12, m_nIconX + 20, m_nIconY + 2, GetTextColor(), title, m_nTextW);
+        const int x = m_nIconX + titleNumber(kTitleXoff);
+        const int y = m_nIconY + titleNumber(kTitleYoff);
+        ZPrint(m_pGraph, titleNumber(kTitleSize), x, y, GetTextColor(), title, m_nTextW);
     }
 }
 
